The walk map tests pin down clearance well, but they leave the answers the bot acts on loosely checked. A route counts as good if its legs are clear, even if it stops short of the goal. No test compares a search on a used map with one on a new map, although the map keeps its search scratch between calls. The nearest walkable cell is never asked for. Walkability is not checked cell by cell against the clearance rule. Tighten the tests to cover these points without dropping any existing check, so that a navigation regression shows up here first.

The quay test asks the map for a route from {-15, 2, 0} to {30, 2, 0}, asserts that there is one, and then walks its corners, checking `clearLine` from each to the next. That loop proves that the legs are clear and nothing more. It never looks at where the route ends, although `walk_map.h` promises that the last point is `to`.

A concrete case shows the gap. If `path` returned a route whose last corner was {28, 2, 0}, reached over clear ground, the present loop would have no way to notice that the bot stops two metres short of {30, 2, 0}. If it returned an engaged but empty vector, the loop would run zero times and also pass. I want both to fail, so the check has to assert that the vector is not empty and that `path->back()` equals `to`, in addition to the clear legs.

The second gap comes from how the map works. `path` is a non-const member, and the header says that its cost, predecessor and visit-mark arrays are scratch kept between searches. That design is only right if marks from an earlier search never count in a later one. The quay test does search twice on one map, but the second search only has to find no way into the lake, and a stale mark could well leave that answer unchanged. So I want successful searches that follow other successful searches.

For that I use two maps built from the same scene. The first searches from the west side of the wall to the pier, then back again, then there once more. The return route must equal the one that the second map gives as its very first search, and the repeated outward route must equal the first outward route. I compare whole corner lists, because nothing should distinguish the two searches except the scratch. Both routes also go through the same goal and clear-leg check. I pick cell centres, {-14.5, 2, 0.5} and {30.5, 2, 0.5}, so that the comparison does not depend on how a point on a cell border is rounded.

The third gap is `nearestWalkable`, which promises the walkable cell centre nearest a point within a radius. I could write down expected coordinates, but they would tie the test to how colliders are rasterised at their borders, and ties between equally near cells would make one coordinate an arbitrary choice. The chamfer test already suggests a better way: compute the answer plainly and compare. A scan over every cell centre, keeping the smallest horizontal distance among walkable ones, is slow but obviously right, and the grid of 120 by 120 cells is small enough.

Three points cover the different situations. {5.5, 2, 5.5} is open quay, so the closest distance is 0 and the map should answer with that same cell. {25.5, 2, 10.5} is over the lake. The quay ends at x = 20, and a centre one metre from a blocked one fails the threshold of 1.5, so the nearest candidate is probably at x = 18.5, seven metres away. {-9.5, 2, 0.5} lies inside the wall, which covers x from -11 to -9.

The radius needs care at its border. The header says within the radius but does not say how a cell at exactly that distance is treated, so I avoid asserting it. I ask once with one metre more than the scanned minimum, where an answer must exist, and once with one metre less, where there must be none. For the lake point that is probably 8 and 6. The second question only makes sense when the minimum exceeds one metre, so the open quay point skips it. I compare distances with a small tolerance, which lets either of two tied cells pass.

The last gap is in the chamfer test. It compares `clearanceAt` with the plain distance for every cell but says nothing about `walkable`, which is what the bot's movement rests on. The header states the rule: the distance must be at least the clearance plus half a cell. That test uses a clearance of 1, so the threshold is 1.5. A cell at a diagonal distance of about 1.414 must be refused, while one that is a single step inside a map-edge cell can have exactly 0.5 + 1 = 1.5 and must be accepted. The value 1.5 is exact in float, so `expected >= 1.5f` is a reliable comparison, and it catches a strict comparison slipping in.

Two tests would now repeat the quay, pier, wall and water boxes, and the route check is needed three times. I therefore move the layout and the route check into the fixture, next to `box`, with the same coordinates and sizes as today. The quay test then keeps its point checks and its failed search into the lake. One detail changes: the has-value assertion now returns from the shared check and not from the test itself, so a missing route still fails the test while the remaining lake check also runs.

Nothing in the program has to change, because each new expectation follows from the comments in `walk_map.h` or the rule in `walkableCell`. The only new include is `<optional>`, since the route check names that type in its signature. I leave moving bodies out, because they concern what gets onto the map, while this work is about the answers the map gives once it is built.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace autoplay_tests {
@@ -23,14 +24,30 @@
     c.isTrigger = trigger;
     return o;
   }
+
+  // A quay 2 m up with a pier reaching over a lake pit, a water zone in the pit, and a wall.
+  void buildQuay() {
+    box("Quay", {0, 1, 0}, {40, 2, 40});
+    box("Pier", {26, 1.5f, 0}, {12, 1, 6});
+    box("Wall", {-10, 4, 0}, {2, 4, 20});
+    box("Water", {40, 0.8f, 0}, {40, 1.6f, 40}, true).setTag("Water");
+  }
+
+  // `path` is a walk that starts at `from`, ends at `to` and stays on walkable cells.
+  static void expectWalk(const autoplay::WalkMap& map, const std::optional<std::vector<glm::vec3>>& path,
+                         glm::vec3 from, glm::vec3 to) {
+    ASSERT_TRUE(path.has_value());
+    ASSERT_FALSE(path->empty());
+    EXPECT_EQ(path->back(), to);
+    for (glm::vec3 corner : *path) {
+      EXPECT_TRUE(map.clearLine(from, corner));
+      from = corner;
+    }
+  }
 };
 
-// A quay 2 m up with a pier reaching over a lake pit, a water zone in the pit, and a wall.
 TEST_F(WalkMapTest, TheMapHasFootingOnGroundAndPierAndNoneOverWaterOrByWalls) {
-  box("Quay", {0, 1, 0}, {40, 2, 40});
-  box("Pier", {26, 1.5f, 0}, {12, 1, 6});
-  box("Wall", {-10, 4, 0}, {2, 4, 20});
-  box("Water", {40, 0.8f, 0}, {40, 1.6f, 40}, true).setTag("Water");
+  buildQuay();
   auto& dino = object("Dinosaur");
   frames(1);
   autoplay::WalkMap map(scene(), dino, {0, 2, 0}, 60.0f, 1.0f);
@@ -40,13 +57,8 @@
   EXPECT_FALSE(map.walkable({35, 2, 10})) << "over the lake";
   EXPECT_FALSE(map.walkable({-10, 2, 0}));
   EXPECT_FALSE(map.walkable({-8.2f, 2, 0})) << "brushing the wall";
-  auto path = map.path({-15, 2, 0}, {30, 2, 0});
-  ASSERT_TRUE(path.has_value());
-  glm::vec3 from(-15, 2, 0);
-  for (glm::vec3 corner : *path) {
-    EXPECT_TRUE(map.clearLine(from, corner));
-    from = corner;
-  }
+  const glm::vec3 west(-15, 2, 0), pierEnd(30, 2, 0);
+  expectWalk(map, map.path(west, pierEnd), west, pierEnd);
   EXPECT_FALSE(map.path({0, 2, 0}, {35, 2, 10}).has_value()) << "no way into the lake";
 }
 
@@ -103,6 +115,52 @@
   for (int z = 0; z < size; ++z) {
     for (int x = 0; x < size; ++x) {
       ASSERT_EQ(map.clearanceAt(centre(x, z)), expected[z * size + x]) << "cell " << x << ", " << z;
+      // The clearance of 1 m and half a cell more.
+      ASSERT_EQ(map.walkable(centre(x, z)), expected[z * size + x] >= 1.5f) << "cell " << x << ", " << z;
+    }
+  }
+}
+
+// The map keeps its search scratch between calls: a used map must answer as a fresh one does.
+TEST_F(WalkMapTest, EarlierSearchesLeaveNoTraceInLaterOnes) {
+  buildQuay();
+  auto& dino = object("Dinosaur");
+  frames(1);
+  const glm::vec3 west(-14.5f, 2, 0.5f), pierEnd(30.5f, 2, 0.5f);
+  autoplay::WalkMap used(scene(), dino, {0, 2, 0}, 60.0f, 1.0f);
+  autoplay::WalkMap fresh(scene(), dino, {0, 2, 0}, 60.0f, 1.0f);
+  auto there = used.path(west, pierEnd);
+  auto back = used.path(pierEnd, west);
+  expectWalk(used, there, west, pierEnd);
+  expectWalk(used, back, pierEnd, west);
+  EXPECT_EQ(back, fresh.path(pierEnd, west)) << "a fresh map's first search";
+  EXPECT_EQ(used.path(west, pierEnd), there) << "after a search the other way";
+}
+
+// On open ground, over the lake and inside the wall: the answer is as near as a plain look at
+// every cell finds, and there is none when the radius stops short of it.
+TEST_F(WalkMapTest, NearestWalkableIsAsNearAsAnyWalkableCell) {
+  buildQuay();
+  auto& dino = object("Dinosaur");
+  frames(1);
+  const float halfExtent = 60.0f;
+  const int size = static_cast<int>(2 * halfExtent);
+  autoplay::WalkMap map(scene(), dino, {0, 2, 0}, halfExtent, 1.0f);
+  auto across = [](glm::vec3 a, glm::vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); };
+  for (glm::vec3 point : {glm::vec3(5.5f, 2, 5.5f), glm::vec3(25.5f, 2, 10.5f), glm::vec3(-9.5f, 2, 0.5f)}) {
+    float closest = std::numeric_limits<float>::max();
+    for (int z = 0; z < size; ++z) {
+      for (int x = 0; x < size; ++x) {
+        glm::vec3 cell(x + 0.5f - halfExtent, 2, z + 0.5f - halfExtent);
+        if (map.walkable(cell)) closest = std::min(closest, across(point, cell));
+      }
+    }
+    auto found = map.nearestWalkable(point, closest + 1.0f);
+    ASSERT_TRUE(found.has_value()) << "from " << point.x << ", " << point.z;
+    EXPECT_TRUE(map.walkable(*found));
+    EXPECT_NEAR(across(point, *found), closest, 1e-3f) << "from " << point.x << ", " << point.z;
+    if (closest > 1.0f) {
+      EXPECT_FALSE(map.nearestWalkable(point, closest - 1.0f).has_value());
     }
   }
 }
